The curve preview shows the shape of the curve, but nobody can read a value from it. The plot carries no text, and hovering tells only the scale, so the speed at a given duty has to be guessed between grid lines. A marked stretch does not say where it begins or ends.

Let the user point at the plot, or step along it with the arrow, Home and End keys, and see that place marked on the curve with its duty and speed. Near a marked stretch, tell its limits too. Keep the scale in the tip, and let no reading outlive the curve it came from.

The preview draws the curve as a row of dots, and the comment above `describeScale` states the design: the plot carries no text, and its scale is told on hover and to screen readers. That keeps the picture clean, but the scale is then the only number a user gets. To learn the speed at 35 % duty, the user has to find the right grid lines and interpolate by eye.

The out-of-range case suffers from the same gap. In `paintCurve`, a dot whose speed `outOfRange` rejects is drawn in `m_warning` and held at the edge of the plot. Its height therefore no longer says how far the curve has gone. A dot at -200 rpm and one at -5000 rpm both sit at the bottom edge, so the number has to come from somewhere else.

I want a reading: one duty marked on the curve, with its speed in the tip. I keep the text in the tip and do not paint it into the plot, because the no-text rule is deliberate and labels would cover the dots. The scale stays as the last line of the tip, so hovering still tells it, and over the margin the graph's own tip appears as before.

The class declaration has no mouse or key-press overrides, and I want to leave the header alone. I therefore add a small child widget, `CurveReading`, local to this source file. It filters the events of the graph and paints its mark over it. It is transparent for mouse events, so it does not take the cursor away from the graph. It needs only the public `evaluate`, `position`, `plotArea` and `markedStretches`.

The alternative is to paint the mark in the graph's own painting code, with the current duty kept in a dynamic property. That avoids a widget, but it spreads the state over a string-keyed property, the filter and the painter. With the overlay, the duty, its mark and its tip live together, and hiding the widget means that there is no reading. Its `hideEvent` takes the tip away, so the two cannot drift apart.

Readings move in steps of half a percent, which is the spacing `paintCurve` already uses for its dots. I give that spacing the name `kDotStep` and use it in both places, so a reading lands on the dot grid. Table duties are whole percents, so the table's own points can be read exactly. A raw pixel position would give duties such as 50.333, which suggest a precision the mouse does not have.

Take a graph 320 pixels wide, whose plot starts at x = 10 and is 300 pixels wide, and a curve with `c2` = 0.9 and `c3` = -0.006 starting at duty 0. With the cursor at x = 160, the user gets only the scale today. With the reading, the duty is (160 - 10) * 100 / 300 = 50 and the speed is 2250 - 750 = 1500, so the tip starts with "Duty 50.0 %, speed 1500 rpm". One pixel further right, 50.333 rounds to 50.5, and the speed is 1522 rpm.

For an out-of-range example, suppose that the curve is at -200 rpm at duty 20 and that the marked stretch runs from 12 to 28. Today the dot is only a warning-coloured spot at the bottom edge. The reading shows a warning-coloured ring there, the value -200, and a second line giving 0 to 100000 rpm as the range and 12.0 % and 28.0 % as the limits. The ring is held inside the plot by the same rule as the dots, so I move that clamping into `heldInPlot` and call it from both.

A stretch can be narrower than the distance between two dots, in which case no reading may fall inside it. I therefore match a stretch when it comes within half a step of the reading's duty. The nearest reading then still names it, even if the speed at that dot is itself in range. The opposite rounding problem is a speed such as -0.3, which rounds to negative zero and would print as "-0", so I add 0.0 after rounding.

The keyboard gets the same access. Left and Right move one step, while Home and End go to 0 and 100. When no reading is showing, the first arrow press brings it back at its last duty without moving it, so the user sees where it is before stepping on. `readDuty` clamps the duty to 0 to 100, so holding an arrow stops at the end. Other keys pass through the filter, so Escape should behave as it does now.

A reading must not outlive its curve. `setPoints` and `setCoefficients` both take the reading down before they store new data, and so does `retranslate`, since the tip holds translated text. Leaving, resizing or hiding the graph does the same. On a resize the old duty would no longer lie under the cursor, and after a hide the mark would otherwise come back when the window is shown again.

Without points there is nothing to read, and `paintCurve` returns early in that case. I do not want to rely on what evaluating an empty curve gives, so `setPoints` switches mouse tracking on only when there are points, and `readDuty` declines without it. That one flag covers the mouse, the tip and the keys.

Qt sends its own tool-tip event once the cursor rests, and the graph would answer it with the scale alone, replacing the reading. The filter answers that event itself inside the plot and lets it through elsewhere. The two new tip lines are translatable in the `SplineGraph` context, so the translation catalogues probably need them added. Until then they appear in English.

A test should send a mouse move to a graph with a known cubic and check the tip text at x = 160, then press Right and expect the duty to advance by 0.5. It should also pin that a warning-coloured ring appears on a dot beyond the range, that setting new points or coefficients hides the reading, and that a graph without points shows none. The `toolTip` property itself keeps its text, so checks on the scale should hold without change.

@@ -7,9 +7,13 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,12 @@
 constexpr int kGridAlpha = 190;
 constexpr int kStretchAlpha = 70;
 constexpr double kMarkerRadius = 4.0;
+// Wide enough to leave a table point inside the ring visible.
+constexpr double kReadingRadius = 7.0;
+constexpr char kReadingName[] = "curveReading";
+// Duty between two dots of the curve, and between two readings of it. Half a
+// percent reaches every whole duty, so the table's points can be read exactly.
+constexpr double kDotStep = 0.5;
 // Fine enough that a marked stretch ends within a pixel of where the curve
 // crosses the limit in a window of a few thousand pixels.
 constexpr double kStretchStep = 0.02;
@@ -35,6 +45,171 @@
 {
     const double rounded = std::round(speed);
     return rounded < 0 || rounded > CurvePoint::kMaxSpeed;
+}
+
+// A place above or below the plot is moved to the edge it leaves by, so that
+// a mark of this radius is drawn there whole.
+QPointF heldInPlot(QPointF at, const QRectF &plot, double radius)
+{
+    at.setY(qBound(plot.top() + radius, at.y(), plot.top() + plot.height() - radius));
+    return at;
+}
+
+// Marks one duty on the curve and tells its speed in a tip. It lies over the
+// graph without taking its mouse events, and follows the cursor and the arrow
+// keys by filtering the graph's events. It is hidden while there is no reading.
+class CurveReading : public QWidget
+{
+public:
+    CurveReading(SplineGraph *graph, const QColor &foreground, const QColor &warning)
+        : QWidget(graph), m_graph(graph), m_foreground(foreground), m_warning(warning)
+    {
+        setObjectName(QLatin1String(kReadingName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            readAtCursor(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::ToolTip:
+            // The graph's own tip, the scale alone, would replace the reading.
+            if (readAtCursor(static_cast<QHelpEvent *>(event)->pos()))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (readByKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolTip::hideText();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF plot = m_graph->plotArea();
+        const QPointF at = marker();
+        const QColor color = outOfRange(m_graph->evaluate(m_duty)) ? m_warning : m_foreground;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(makePen(color, Qt::SolidLine));
+        painter.drawLine(QPointF(at.x(), plot.top()),
+                         QPointF(at.x(), plot.top() + plot.height()));
+        painter.setPen(QPen(color, 2.0));
+        painter.drawEllipse(at, kReadingRadius, kReadingRadius);
+    }
+
+private:
+    QPointF marker() const
+    {
+        return heldInPlot(m_graph->position(m_duty, m_graph->evaluate(m_duty)),
+                          m_graph->plotArea(), kReadingRadius);
+    }
+
+    bool readAtCursor(const QPoint &cursor)
+    {
+        const QRectF plot = m_graph->plotArea();
+        if (!plot.contains(cursor)) {
+            hide();
+            return false;
+        }
+        if (!readDuty((cursor.x() - plot.left()) * 100.0 / plot.width()))
+            return false;
+        showTip(cursor);
+        return true;
+    }
+
+    bool readByKey(int key)
+    {
+        // The first arrow only brings the reading back where it was last.
+        const double step = isHidden() ? 0.0 : kDotStep;
+        double duty = 0.0;
+        switch (key) {
+        case Qt::Key_Left:
+            duty = m_duty - step;
+            break;
+        case Qt::Key_Right:
+            duty = m_duty + step;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            duty = 100.0;
+            break;
+        default:
+            return false;
+        }
+        if (!readDuty(duty))
+            return false;
+        showTip(marker().toPoint());
+        return true;
+    }
+
+    // Moves the mark to the step nearest to a duty; false without a curve.
+    bool readDuty(double duty)
+    {
+        // The graph tracks the mouse only while it has points.
+        if (!m_graph->hasMouseTracking())
+            return false;
+        m_duty = qBound(0.0, std::round(duty / kDotStep) * kDotStep, 100.0);
+        setGeometry(m_graph->rect());
+        show();
+        update();
+        return true;
+    }
+
+    void showTip(const QPoint &at)
+    {
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double speed = std::round(m_graph->evaluate(m_duty)) + 0.0;
+        QStringList lines;
+        lines.append(SplineGraph::tr("Duty %1 %, speed %2 rpm")
+                         .arg(m_duty, 0, 'f', 1)
+                         .arg(speed, 0, 'f', 0));
+        // Half a step to either side, so that a stretch between two readings
+        // is told by the nearer one.
+        const double reach = kDotStep / 2;
+        const QVector<QPair<double, double>> stretches = m_graph->markedStretches();
+        for (const auto &stretch : stretches) {
+            if (stretch.first <= m_duty + reach && stretch.second >= m_duty - reach)
+                lines.append(SplineGraph::tr("Outside 0 to %1 rpm from duty %2 % to %3 %")
+                                 .arg(int(CurvePoint::kMaxSpeed))
+                                 .arg(stretch.first, 0, 'f', 1)
+                                 .arg(stretch.second, 0, 'f', 1));
+        }
+        lines.append(m_graph->toolTip());
+        QToolTip::showText(m_graph->mapToGlobal(at), lines.join(QLatin1Char('\n')), m_graph);
+    }
+
+    SplineGraph *m_graph;
+    QColor m_foreground;
+    QColor m_warning;
+    double m_duty = 0.0;
+};
+
+// For when the curve or the language that a reading was told in changes.
+void dropReading(const SplineGraph *graph)
+{
+    if (auto *reading = graph->findChild<QWidget *>(QLatin1String(kReadingName)))
+        reading->hide();
 }
 } // namespace
 
@@ -51,16 +226,19 @@
     }
     m_warning = QMaterialIcon::instance()->color(QMaterialIcon::Error);
     setMinimumSize(320, 240);
+    new CurveReading(this, m_foreground, m_warning);
     retranslate();
 }
 
 void SplineGraph::retranslate()
 {
+    dropReading(this);
     setWindowTitle(tr("Curve Preview"));
     describeScale();
 }
 
 // The plot carries no text; its scale is told on hover and to screen readers.
+// Over the plot, the tip of the reading ends with it.
 void SplineGraph::describeScale()
 {
     const QString scale =
@@ -71,7 +249,10 @@
 
 void SplineGraph::setPoints(const QVector<CurvePoint> &points)
 {
+    dropReading(this);
     m_points = points;
+    // Without points there is nothing to read under the cursor.
+    setMouseTracking(!m_points.isEmpty());
     const auto highest = std::max_element(
         points.cbegin(), points.cend(),
         [](const CurvePoint &a, const CurvePoint &b) { return a.speed < b.speed; });
@@ -86,6 +267,7 @@
 
 void SplineGraph::setCoefficients(const QVector<SplineCoefficients> &coefficients)
 {
+    dropReading(this);
     m_coefficients = coefficients;
     findStretches();
 }
@@ -213,10 +395,9 @@
     // device can report. Its dots are held at the edge they leave by, in the
     // warning colour.
     painter.setClipRect(plot);
-    for (double duty = 0; duty <= lastDuty; duty += 0.5) {
+    for (double duty = 0; duty <= lastDuty; duty += kDotStep) {
         const double speed = evaluate(duty);
-        QPointF at = position(duty, speed);
-        at.setY(qBound(plot.top() + radius, at.y(), plot.top() + plot.height() - radius));
+        const QPointF at = heldInPlot(position(duty, speed), plot, radius);
         painter.setBrush(outOfRange(speed) ? m_warning : m_foreground);
         painter.drawEllipse(at, radius, radius);
     }
